The program that writes the fuzzer's starting corpus says nothing about what it did. If a seed is missing or cut short on disk, it checks nothing and can still exit with 0, so the fuzzer starts from a poorer corpus unnoticed. If the folder cannot be created, it dies on an uncaught exception. We want each saved file reported with its size, a total at the end, and clear messages on stderr plus exit status 1 when the folder or a file cannot be written.

The program takes one folder, creates it, and passes a series of documents to the `save` lambda, which copies the bytes into an `AfpWriter` and calls `writeTo`. `writeTo` returns void and `save` looks at nothing afterwards, so unless `writeTo` throws, a failed write leaves no trace and `main` goes on to return 0. For a corpus writer that is an awkward way to fail. The fuzzer would still run, only with fewer or damaged seeds, and nobody would have a reason to look.

The folder has the opposite problem. `create_directories` is called in its throwing form and no handler surrounds it in `main`, so a bad path ends in `std::terminate`. Whatever text appears then depends on the runtime, and the exit status is that of an abort. The overload that takes a `std::error_code` lets me print the path with the system's own message and return 1. That status stays distinct from the 2 that wrong usage already returns.

For the files, I check the result in `save` rather than change how the writer reports errors. `AfpWriter` belongs to the shared fixture, and other tests probably rely on `writeTo` as it is. How `writeTo` signals a failed open or a short write still has to be checked, so `save` covers both possibilities. It catches a `std::exception` and reports its text, and after a quiet return it asks `file_size` what is really on disk. An error from `file_size` means that there is no usable file, and a size other than `bytes.size()` means that the file is incomplete. The comparison assumes that `writeTo` stores the raw bytes unchanged, which is what its place beside `raw` and `bytes()` suggests.

A failed file does not stop the run. `save` counts it and returns, so one run names every seed that failed this way instead of only the first, and the good seeds still land in the folder. The final status is 1 if anything failed. The one behaviour this alters is that of an exception thrown by `writeTo`: today it would end the program at once, and now the remaining documents are still attempted.

Take a folder in which `simple-cc.afp` already exists as a directory. Under the present lines `writeTo` cannot produce the file, and if it keeps quiet about that, the program prints nothing and exits with 0. With the new lines there is a message for `simple-cc.afp`, the closing lines include "1 files failed", and the status is 1. As a second example, take an argument such as `notes.txt/seeds`, where `notes.txt` is a regular file. Today this throws out of `main`. Afterwards it prints "cannot create folder notes.txt/seeds" with the system's reason and returns 1 before any document is saved.

Everything goes to stderr, successes included. The usage message is already there, stdout stays empty for any script that captures it, and the messages keep their order when something later aborts. There is one limit. The size check cannot tell a fresh file from an older one of the same length that could not be overwritten. Such a leftover is most likely the same seed from an earlier run, so I accept that rather than read every file back. An empty document passes the check, but its line shows 0 bytes, which is easy to spot.

A test should run the program on a fresh folder and expect status 0, with the total matching the sum of the file sizes. It should also run it on a path below a regular file and expect status 1 with the folder named. A third case should put a directory in place of one seed, and expect status 1 while the other seeds are written.

@@ -1,7 +1,11 @@
 // Writes the fixture documents into a folder as the fuzzer's starting corpus.
+// Reports every file on stderr. Exit status: 0 when all were written, 1 when
+// the folder or a file could not be written, 2 on wrong usage.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/afp/afp_fixture.h"
 
@@ -12,11 +16,41 @@
     return 2;
   }
   std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
+  std::error_code folderError;
+  std::filesystem::create_directories(dir, folderError);
+  if (folderError) {
+    std::fprintf(stderr, "afp_fuzz_seeds: cannot create folder %s: %s\n", argv[1], folderError.message().c_str());
+    return 1;
+  }
+  int written = 0, failed = 0;
+  std::size_t totalBytes = 0;
+  // Writes one document, then checks the size on disk; a failure is counted and the rest still written.
   auto save = [&](const char* name, const fx::Bytes& bytes) {
+    const std::filesystem::path path = dir / name;
     fx::AfpWriter w;
     w.raw(bytes);
-    w.writeTo(dir / name);
+    try {
+      w.writeTo(path);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "afp_fuzz_seeds: %s: write failed: %s\n", name, e.what());
+      ++failed;
+      return;
+    }
+    std::error_code sizeError;
+    const auto onDisk = std::filesystem::file_size(path, sizeError);
+    if (sizeError) {
+      std::fprintf(stderr, "afp_fuzz_seeds: %s: not written: %s\n", name, sizeError.message().c_str());
+      ++failed;
+      return;
+    }
+    if (onDisk != bytes.size()) {
+      std::fprintf(stderr, "afp_fuzz_seeds: %s: %ju bytes on disk, expected %zu\n", name, onDisk, bytes.size());
+      ++failed;
+      return;
+    }
+    std::fprintf(stderr, "afp_fuzz_seeds: %s: %zu bytes\n", name, bytes.size());
+    ++written;
+    totalBytes += bytes.size();
   };
   save("simple-cc.afp", fx::simpleDocument(fx::Framing::CarriageControl));
   save("simple-bare.afp", fx::simpleDocument(fx::Framing::Bare));
@@ -55,5 +89,10 @@
   fx::Bytes overflow;
   for (const char* p = overflowHex; p[0] && p[1]; p += 2) overflow.push_back(static_cast<std::uint8_t>(std::stoi(std::string(p, 2), nullptr, 16)));
   save("link-overflow.afp", overflow);
+  std::fprintf(stderr, "afp_fuzz_seeds: %d files, %zu bytes written to %s\n", written, totalBytes, argv[1]);
+  if (failed > 0) {
+    std::fprintf(stderr, "afp_fuzz_seeds: %d files failed\n", failed);
+    return 1;
+  }
   return 0;
 }
